Several storage benchmarks time work that is not the operation they are named for. The file-mode case of BM_Open also creates a scratch file and switches modes in every timed iteration. BM_GetItemRandom draws a random number inside its timed loop. BM_AddMillion, BM_InsertFront, BM_FlushMemoryFirst and BM_Open count the destruction of each iteration's list. Please keep this overhead out of those timed loops, so that the times show the list's own cost. The reported times will shift and will not compare with earlier runs; benchmark names, arguments and the meaning of us_per_insert must stay.

The hot paths in this program are the bodies of the `for (auto _ : state)` loops, because everything in them runs once per iteration and, unless the clock is paused around it, ends up in the reported time. Several of these bodies do more than the operation under test. There are three separate sources of extra work: how a list is put into file mode, how random indices are made, and when a list is destroyed.

The worst of them is `OpenIn`. For file mode it calls `list.New(Path("scratch.db"))`, then `list.SetInMemory(false)`, and only then `list.Open(name, false)`. `New` deletes the file and starts an empty list under that name, and `SetInMemory` switches modes through a flush and an open. So a file-mode `OpenIn` probably writes a small file to the disk before the requested file is touched. Where the call is made during set-up this only wastes time, but `BM_Open` calls it inside the timed loop.

With the argument `memory` at 0, one iteration of `BM_Open` therefore times `New`, `SetInMemory` and `Open`, while with `memory` at 1 it times `Open` alone. The two cases are meant to compare the modes, yet the file-mode figure carries the cost of a scratch file. If forcing that scratch file to the disk is slow, it may even hide the cost of opening the real one.

`TVIRTUALLIST` already has the right call for this. `SetOpenMode` sets the mode in which a list without a file opens its next file, and it exists so that a table can be opened straight into file mode. After the change, `memory:0` runs `SetOpenMode(false)` and then `Open`, and `memory:1` still runs `Open` alone. I considered leaving `OpenIn` as it is and pausing the clock around the mode switch, but that would keep the needless disk work and make the helper depend on the benchmark state. Using `SetOpenMode` removes the work itself.

`SetOpenMode` answers False for a list that already has a file name. The lists in `BM_GetItemRandom`, `BM_InsertFront` and `BM_Open` are all new when they reach `OpenIn`, so they are accepted, and I state that requirement in the comment. If the call fails, the run should abort, just as it does for a failed `Open`. Otherwise a benchmark could silently measure memory mode under a file-mode label. I call it only when `inMemory` is false, because a new list starts in memory mode anyway.

The second source is `BM_GetItemRandom`. Each timed iteration evaluates `pick(rng)`, which is a `std::mt19937` step plus the range reduction of `std::uniform_int_distribution`, and then reads one item. A read of one short item from memory is probably cheap enough for the draw to be a noticeable part of the result. The draw says nothing about the list, so I want to make the indices before the loop and leave only an array load and an increment beside the read.

The size of that index table matters. A table of a few thousand indices would be the obvious choice, but it would read the same few thousand items again and again. Those items would settle in the cache, and the benchmark would no longer measure random access over the whole list. I take 1 << 20 indices, which is 1048576 draws from 1000000 items, so one pass touches about two thirds of the items. The table takes 4 MiB and is read front to back, which the hardware prefetcher handles well. The alternative of stepping through the list with a fixed stride would need no table, but it would give up the present order of reads.

With the seed and the distribution kept, read number 1 through read number 1048576 use exactly the indices that they use today. The difference begins at read 1048577: today it gets a fresh draw, and afterwards it gets the first index again. By then the loop has read hundreds of thousands of other items, so I do not expect the repetition to make the items any warmer. Because the length is a power of two and a compile-time constant, the wrap-around compiles to a mask and not to a division.

The third source is destruction. In `BM_AddMillion`, `BM_InsertFront`, `BM_FlushMemoryFirst` and `BM_Open`, the list is a local variable of the loop body, so its destructor runs at the closing brace while the clock is running. For a filled list that probably means freeing all of its memory, and in file mode it means letting go of the file. `BM_InsertFront` even has a comment claiming that the clock covers only the inserts, which is not true of the benchmark's own clock.

I hold the list in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. A nested block with the two calls around its closing brace would also work, but it would indent the measured code further and make the order harder to see in four places. A small shared helper keeps the pairing in one spot. It also leaves the clock running at the end of the body, which matters because `BM_InsertFront` and `BM_FlushMemoryFirst` begin the next iteration with `PauseTiming`. Pausing has a small cost of its own, but these loops report milliseconds.

Two details need care. In `BM_FlushMemoryFirst` the result of `Flush` has to be kept and reported only after the list is gone, because `SkipWithError` stops the timer itself and must not be followed by another pause in the same iteration. In `BM_InsertFront` the hand-made clock already stops before the destructor. For the arguments 1 and 10000, `us_per_insert` therefore still divides the same insert time by 10000, and only the benchmark's own time drops the destruction.

These programs carry no assertions, so what needs checking is that each benchmark still completes without an abort or a skip in both modes. For `BM_Open` with `memory` at 0, it is also worth confirming once that `GetINMEMORY()` answers False after `OpenIn`. Figures from before and after the change should not be compared with each other, since the later ones leave out work that the earlier ones included.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,14 +70,21 @@
     return name;
 }
 
-// In file mode the list gets scratch.db through New and leaves memory mode before Open is called;
-// a failed Open aborts the whole run.
+// The list must be a new one without a file: SetOpenMode then lets Open go straight into file
+// mode, so that a timed call costs what Open costs and nothing is written on the way. A failure
+// aborts the whole run.
 void OpenIn(TVIRTUALLIST& list, const std::string& name, bool inMemory) {
-    if (!inMemory) {
-        list.New(Path("scratch.db"));
-        list.SetInMemory(false);
-    }
+    if (!inMemory && !list.SetOpenMode(false)) std::abort();
     if (!list.Open(name, false)) std::abort();
+}
+
+// Destroys the list of one iteration with the clock stopped, so that freeing its memory or
+// letting go of its file is not counted. The clock must be running at the call and runs again
+// after it.
+void DropUntimed(benchmark::State& state, std::optional<TVIRTUALLIST>& list) {
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
 }
 
 // Overwriting lets each iteration or benchmark replace the copy left by the one before it.
@@ -88,9 +96,10 @@
     // Building the strings here keeps their one-time generation out of the timed loop.
     Values();
     for (auto _ : state) {
-        TVIRTUALLIST list;
-        Fill(list);
-        benchmark::DoNotOptimize(list.GetCOUNT());
+        std::optional<TVIRTUALLIST> list(std::in_place);
+        Fill(*list);
+        benchmark::DoNotOptimize(list->GetCOUNT());
+        DropUntimed(state, list);
     }
 }
 BENCHMARK(BM_AddMillion)->Unit(benchmark::kMillisecond);
@@ -102,12 +111,20 @@
     CopyTo(FullFile(), name);
     TVIRTUALLIST list;
     OpenIn(list, name, inMemory);
+    // The indices are drawn ahead, so that the timed loop holds the read and not the random
+    // generator. One pass over them reaches about two thirds of the items, so the reads do not
+    // settle on a few items that stay in the cache.
+    constexpr size_t kReads = size_t{1} << 20;
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> pick(0, kItems - 1);
+    std::vector<uint32_t> order(kReads);
+    for (auto& index : order) index = pick(rng);
     std::string value;
     list.GETITEM(kItems - 1, value);  // the offset index is built once
-    for (auto _ : state) {
-        list.GETITEM(pick(rng), value);
+    size_t next = 0;
+    for (auto _ : state) {
+        list.GETITEM(order[next], value);
+        next = (next + 1) % kReads;
         benchmark::DoNotOptimize(value.data());
     }
 }
@@ -118,20 +135,21 @@
     const bool inMemory = state.range(0) != 0;
     const int64_t inserts = state.range(1);
     double seconds = 0;
-    // Copying and opening are paused, so the clock covers only the inserts.
+    // Copying, opening and destroying the list are paused, so the clock covers only the inserts.
     for (auto _ : state) {
         state.PauseTiming();
         const std::string name = Path("insert.db");
         CopyTo(FullFile(), name);
-        TVIRTUALLIST list;
-        OpenIn(list, name, inMemory);
+        std::optional<TVIRTUALLIST> list(std::in_place);
+        OpenIn(*list, name, inMemory);
         state.ResumeTiming();
         // The inserts are also timed by hand so that us_per_insert divides the insert time alone
         // by the insert count.
         const auto t0 = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < inserts; ++i) list.Insert(0, Values()[static_cast<size_t>(i)]);
+        for (int64_t i = 0; i < inserts; ++i) list->Insert(0, Values()[static_cast<size_t>(i)]);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(list.GetCOUNT());
+        benchmark::DoNotOptimize(list->GetCOUNT());
+        DropUntimed(state, list);
     }
     // With Args {1, 10000} and one iteration, 2.5 seconds gives 2.5e6 / 10000 = 250 us per insert.
     state.counters["us_per_insert"] = seconds * 1e6 / static_cast<double>(inserts * state.iterations());
@@ -151,10 +169,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        TVIRTUALLIST list;
-        list.LoadFromMemory(block.data(), block.size());
+        std::optional<TVIRTUALLIST> list(std::in_place);
+        list->LoadFromMemory(block.data(), block.size());
         state.ResumeTiming();
-        if (!list.Flush(Path("flush.db"))) state.SkipWithError("flush failed");
+        const bool flushed = list->Flush(Path("flush.db"));
+        DropUntimed(state, list);
+        // Reported last: SkipWithError stops the clock itself.
+        if (!flushed) state.SkipWithError("flush failed");
     }
 }
 BENCHMARK(BM_FlushMemoryFirst)->Unit(benchmark::kMillisecond);
@@ -194,9 +215,10 @@
     // Opening reads the shared full file in place, without making a copy.
     const std::string name = FullFile();
     for (auto _ : state) {
-        TVIRTUALLIST list;
-        OpenIn(list, name, inMemory);
-        benchmark::DoNotOptimize(list.GetCOUNT());
+        std::optional<TVIRTUALLIST> list(std::in_place);
+        OpenIn(*list, name, inMemory);
+        benchmark::DoNotOptimize(list->GetCOUNT());
+        DropUntimed(state, list);
     }
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(0)->ArgName("memory")->Unit(benchmark::kMillisecond);
